BM_Copy lets its untimed preparation distort the report. The check-in's messages counter includes messages from the preparatory check-out, a failed release of the clinic's families goes unnoticed, and a failed preparatory check-out is blamed on the laptop pair. Report only the timed copy's messages and name the preparation step that failed.

Before each timed copy, the loop pauses the timer, calls `releaseAtClinic`, makes the laptop pair and, when `backIn` is set, runs a whole check-out. That check-out is preparation, and `statements` is set back to 0 after it for that reason. The message count in `answers` is not set back. The check-out probably counts its messages in the same presenter as the timed copy, and the reported counter is probably read from there, so a check-in is charged with messages that it did not show.

The failure side has the same weakness. `releaseAtClinic` returns `void` and drops the result of its UPDATE, so the loop carries on with families that may still be marked as checked out. The copy that follows then probably fails with a more general error, far from the cause. The single flag `ready` also merges two different steps: if `laptop.make()` succeeds but the check-out copies too few families, the text still says that the laptop pair could not be made ready.

I let `releaseAtClinic` return whether its statement succeeded and replace `ready` with a pointer to the text of the first step that failed. The else-if chain stops at that step, so no laptop pair is made after a failed release, just as no check-out runs today after a failed `make()`. Another `&&` on `ready` would catch the failed release but would still give the wrong reason. Resetting `answers.messages` beside `statements` fits better than subtracting a remembered count, because both counts then cover the same span: the latest timed copy. With several iterations, messages therefore no longer add up across them, which matches how `statements` already behaves.

Suppose the preparatory check-out shows one message and the check-in shows one. Today `answers.messages` ends at 2 for a first iteration; afterwards it ends at 1. If `count` is 1 and the check-out copies 0 families, today's error names the laptop pair, while the new one says that the families could not be checked out beforehand. A plain check-out has no preparatory copy, so its first iteration counts the same messages as before. A check worth making by hand is a check-in run whose messages counter matches what the check-in alone shows.

@@ -165,10 +165,12 @@
     return ok;
 }
 
-/** The clinic's families free again after a check-out. */
-void releaseAtClinic()
-{
-    gModule->PedigreeDBConnection.run(QStringLiteral("UPDATE Pedigrees SET CheckedOut=0;"));
+/** The clinic's families free again after a check-out; false when they could not be released. */
+bool releaseAtClinic()
+{
+    return gModule->PedigreeDBConnection
+        .run(QStringLiteral("UPDATE Pedigrees SET CheckedOut=0;"))
+        .ok();
 }
 
 /** Runs the copy of the numbers with the window's services and the answering presenter. */
@@ -225,14 +227,19 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        releaseAtClinic();
-        bool ready = laptop.make();
-        if (ready && backIn)
-            ready = checkOut().copied == count;
+        const char *failure = nullptr;
+        if (!releaseAtClinic())
+            failure = "the clinic's families could not be released";
+        else if (!laptop.make())
+            failure = "the laptop pair could not be made ready";
+        else if (backIn && checkOut().copied != count)
+            failure = "the families could not be checked out before the check-in";
+        // The counters are the timed copy's alone.
         statements = 0;
+        answers.messages = 0;
         state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("the laptop pair could not be made ready");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         const TCopyOutcome outcome = backIn ? copy(numbers,
